Keep the caret on screen when the editor's view shrinks. Today, when a neighbouring panel takes part of the editor's height, or the font is made larger, the view keeps its scroll position and the line being edited can drop out of sight below the bottom edge or past the right edge. If the caret was in view before the resize or font change, it should still be in view afterwards, with no more scrolling than needed. If the user had scrolled away from the caret, the view should not jump back to it.

Two events change how many rows and columns fit in the view without moving the caret: a resize, handled by ViewResized, and a font change, handled by FontChanged. ViewResized only calls UpdateScrollRange. FontChanged runs the base handling, measures the font through UpdateMetrics and repaints. Neither of them looks at the caret, so the top row and left column are whatever they were, and a caret near the lower or right edge simply falls outside the smaller view.

Take a viewport 480 pixels high with 16-pixel lines, which shows 30 whole rows. The top row is 10 and the caret is on row 35, so rows 10 to 39 are showing and the caret is among them. If the viewport shrinks to 320 pixels, 20 rows fit. The present code leaves the top row at 10, rows 10 to 29 remain, and the caret is gone. With the new behaviour the top row becomes 16 and row 35 is the last whole row. A larger font that raises the line height to 24 pixels in the 480-pixel viewport gives the same 20 rows and the same outcome.

Calling ScrollToCaret unconditionally from both places would be shorter, but it is wrong for someone who has scrolled away to read another part of the file. With the top row at 10, 30 rows showing and the caret on row 50, opening a panel must not drag the view down to row 50. So I need to know whether the caret was in view before the size changed, and scroll only in that case.

The difficulty is that ViewResized runs after the viewport already has its new size, so VisibleRows and VisibleCols can only report the new counts. A stored copy of the old counts would need new state in the class, but that copy already exists. UpdateScrollRange gives the vertical scroll bar a page step of VisibleRows, and the horizontal bar gets VisibleCols in the same function. Until UpdateScrollRange runs again, those page steps are the counts of the previous layout. I can read them first, then let the ranges be recalculated. Since this makes the page steps carry a second meaning, a comment in UpdateScrollRange should say so.

The check itself is small and is the same for both events, so it belongs in one file-local function that uses the public caret and scroll getters and the two scroll bars. It requires the caret to be inside the view in both directions. ScrollToCaret adjusts rows and columns together, so if the user has scrolled sideways away from the caret, following it only vertically is not possible with that call, and leaving the view alone is the safer choice.

Order matters in both handlers. In FontChanged the check has to come before the base call and before UpdateMetrics, because UpdateMetrics ends by recalculating the ranges. Recalculating the horizontal range can also hide or show a scroll bar and so probably causes a nested resize. Because the outer call has taken its answer beforehand, it still scrolls correctly at the end. UpdateScrollRange returns early when m_area is null, so the new code needs the same protection before it touches the scroll bars.

Growing the view needs no special treatment: a caret that was visible stays visible, and nothing scrolls. Shrinking and then growing back does not restore the earlier top row. In the example it stays at 16 once the view has 30 rows again, which still shows the caret. I accept that, since remembering the old position would need extra state and rules for when to forget it.

A test should pin down the shrinking case for both events, with the caret near the bottom edge and the top row moving just far enough. It should also cover a caret that still fits after shrinking, such as row 25 with the top row at 10, where the top row must not change, and a caret outside the view, where it must not change either. One horizontal case is worth adding, with the caret near the right edge of a view that becomes narrower.

@@ -222,6 +222,22 @@
 
 // ---- view ----
 
+namespace {
+
+// Tells whether the caret was inside the view as UpdateScrollRange last measured it. The page
+// steps of the scroll bars still hold the whole rows and columns of that layout, so this has to be
+// asked before the ranges are recalculated. For example, with top row 10 and a page step of 30, a
+// caret on row 35 was in view and one on row 50 was not.
+bool CaretWasInView(const TKelCustomMemo& memo, const TKelMemoArea& area)
+{
+    const int row = memo.CaretRow() - memo.TopRow();
+    const int col = memo.CaretCol() - memo.LeftCol();
+    return row >= 0 && row < area.verticalScrollBar()->pageStep() && col >= 0 &&
+           col < area.horizontalScrollBar()->pageStep();
+}
+
+} // namespace
+
 void TKelCustomMemo::UpdateView()
 {
     if (m_area)
@@ -241,9 +257,14 @@
 
 void TKelCustomMemo::FontChanged()
 {
-    // Base handling runs first, then the metrics and scroll ranges are updated before the repaint.
+    // Asked first, because UpdateMetrics replaces the page steps with those of the new font.
+    const bool keepCaret = m_area && CaretWasInView(*this, *m_area);
+    // Base handling comes next, then the metrics and scroll ranges are updated before the repaint.
     TWinControl::FontChanged();
     UpdateMetrics();
+    // A larger font shows fewer rows and columns, which may have pushed the caret out of view.
+    if (keepCaret)
+        ScrollToCaret();
     UpdateView();
 }
 
@@ -282,6 +303,8 @@
     QScrollBar* vertical = m_area->verticalScrollBar();
     // The maximum is the last line index, so the last line can become the top row.
     vertical->setRange(0, std::max(0, m_model->LineCount() - 1));
+    // Both page steps also serve as the record of how much the view showed: CaretWasInView reads
+    // them after the viewport or the font has changed.
     vertical->setPageStep(VisibleRows());
     QScrollBar* horizontal = m_area->horizontalScrollBar();
     // The +1 brings the column just past the longest line into view. For example, a longest line
@@ -328,7 +351,13 @@
 
 void TKelCustomMemo::ViewResized()
 {
+    // The viewport already has its new size here, so the old extent comes from the page steps.
+    const bool keepCaret = m_area && CaretWasInView(*this, *m_area);
     UpdateScrollRange();
+    // A caret that was in view stays in view when the editor shrinks. If the user had scrolled
+    // away from it, the position is left alone.
+    if (keepCaret)
+        ScrollToCaret();
 }
 
 void TKelCustomMemo::WheelRows(int rows)
